When an index or the source-times text holds a number too large for a 32-bit field, such as a file time of 4294967295, the number reads as 0 and the line still counts as well formed. The real value is lost without any sign of damage. A style line whose colour part is above 255 is accepted too, although the store cannot write one, and an oversized line width reads as flag 0 instead of -1.

Such index text should be reported as not whole, and such source-times lines should be left out. Values that fit must read as before.

The weakness is that each number is handled twice, under two different rules. `IsNumber` judges a field by its shape: an optional '-', then one to ten decimal digits. `LeadingInt` then produces the value with `std::from_chars` into a `std::int32_t`. Ten digits can express values up to 9999999999, while the field stops at 2147483647, so a whole band of numbers passes the first rule and cannot be represented by the second.

What happens in that band is silent. When `std::from_chars` reports a result out of range, it leaves its output variable alone, and `LeadingInt` starts that variable at 0 and ignores the result. The caller therefore gets 0, which looks like an ordinary field value, and nothing tells it that digits were thrown away.

Take the file line text "a.txt,1,4294967295,0,0", as it stands after "File=". Today `IsWholeFileLine` accepts it, because all four fields have the right shape, and `ParseFileLine` stores a time of 0. I want the stored time to stay 0, since no correct 32-bit value exists, but the line must be judged not whole. With "a.txt,1,2147483647,0,0" the time is 2147483647 and the line stays whole, both now and afterwards.

This matters because of what the whole flag is for. The header says that an index which does not read whole is kept aside before the store writes it again. A damaged time that passes as whole defeats that safeguard: the next write can put 0 where the oversized number stood, and no earlier copy is kept for that reason.

The source times have the same fault with a more direct effect. A line "a.txt,1700000000,9999999999" passes both number checks today and yields a `FileTime` whose `source` is 0. An index rebuilt from the data files takes its file times from these entries, so 0 would pass for a real source time. The documented rule is that a line not of the right form is left out, and I want an unrepresentable number to fall under that rule.

The cure is to let one operation decide both things. `ReadNumber` keeps `IsNumber` as the test of shape, converts the digits, and succeeds only if the conversion fits and the value lies within the bounds it is given. On failure it leaves the target untouched. I keep `IsNumber` in front of the conversion on purpose: `std::from_chars` alone would accept "-0" where no sign is allowed, and would also accept very long runs of leading zeros, both of which are refused today.

Simply lowering the digit limit in `IsNumber` to nine is not an option, because present-day times such as 1700000000 have ten digits. Making `LeadingInt` clamp to the nearest limit is no better: it replaces one invented value with another, and the checks would still pass.

For file lines I fold the judgement into `ParseFileLine`, so that the fields are walked once and `IsWholeFileLine` is no longer needed. The conditions it enforced have to survive: a non-empty name, four numbers, and no comma after the fourth. A missing field is already recorded as `cut`, and a comma still found after the last field means an extra one. Each of these makes the line not whole.

Damaged lines must keep giving the values they give today, because the parser salvages what it can. A field such as "12abc" fails `ReadNumber`, and then `LeadingInt` still supplies 12. I do not set `cut` for an oversized number, since the header defines that flag as a line which lacks fields or ends the text without its line end. Whether the repair should also distrust the time in this case is a separate question that would have to be checked there.

The total follows the same pattern. `index.total` first gets the lenient value, as now, and the strict read then either confirms it or marks the text not whole. For "TotalNum=9999999999" the total is 0 today and the line passes its check. If no file blocks follow, a later comparison with the number of point lines would probably agree with that 0 as well, so the line's own check has to catch it.

The style line needs two bounds. `MakeStyleLine` masks each colour part to a byte, so a part above 255 is never one the store wrote, yet "0:300/0/0" passes today. Its parts are now held to 0 through 255, while the width may be any 32-bit number. This also affects the source times: a line carrying such a style is dropped whole, just as a line with any other malformed style already is.

`ParseStyleLine` stays lenient, but its width has a visible error. The header promises that 0 and 1 are kept and any other number gives -1. For "4294967296:1/2/3" `LeadingInt` returns 0, so the width comes out as flag 0. I give `LeadingInt` a second argument, the result for a number that does not fit, which defaults to 0, and pass -1 here. The colour parts go on being masked exactly as they are, so that function still reads 300 as 44.

In `ParseFileTimes` I move the handling of one line into its own reader, which fills a `FileTime` only through the checked reads and otherwise says no. The loop then either keeps the entry or notes that the text did not read whole. The accepted forms are the same as before apart from the ranges: two or three commas with a non-empty name in front, and a valid style line whenever the third comma is present.

Tests should pin the edges from both sides. 2147483647 and -2147483648 should be read exactly and stay whole as file times, while 2147483648 and -2147483649 should not. A colour part of 255 should pass and 256 should fail, in the index and in the source times alike. An oversized total with no blocks should not be whole, a source-times line with an oversized number should be missing from the result while its neighbours remain, and an oversized width should give -1. The rendering functions need no attention, since the numbers they write from these fields all fit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/text/text.h"
 
@@ -12,15 +14,20 @@
 constexpr std::string_view kTotalPrefix = "TotalNum=";
 constexpr std::string_view kFilePrefix = "File=";
 constexpr std::size_t kPointLineLength = 39;  // 32-digit id, ',', 6-digit mesh
-
-// The leading integer of s, as atoi reads it (0 when there is none).
-std::int32_t LeadingInt(std::string_view s) {
+// The numbers a field can hold, and the largest part of a style line's colour.
+constexpr std::int32_t kFieldMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kFieldMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kColorMax = 255;
+
+// The leading integer of s, as atoi reads it (0 when there is none); `unfit`
+// for a number that does not fit 32 bits.
+std::int32_t LeadingInt(std::string_view s, std::int32_t unfit = 0) {
   std::size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   if (i < s.size() && s[i] == '+') ++i;
   std::int32_t value = 0;
-  std::from_chars(s.data() + i, s.data() + s.size(), value);
-  return value;
+  const auto r = std::from_chars(s.data() + i, s.data() + s.size(), value);
+  return r.ec == std::errc::result_out_of_range ? unfit : value;
 }
 
 // Decimal digits, with a leading '-' when `sign`; at least one digit.
@@ -29,43 +36,48 @@
   return !s.empty() && s.size() <= 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Reads s, which must be one number and nothing else, into value. False, with
+// value left as it was, when s has another form or its number does not lie
+// from low to high: a number too large for the field is never taken as 0.
+bool ReadNumber(std::string_view s, std::int32_t low, std::int32_t high, std::int32_t& value) {
+  if (!IsNumber(s, low < 0)) return false;
+  std::int32_t read = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), read);
+  if (r.ec != std::errc() || read < low || read > high) return false;
+  value = read;
+  return true;
+}
+
 bool IsHexId(std::string_view s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
          });
 }
 
-// A file line as the writer makes it: a name and four numbers.
-bool IsWholeFileLine(std::string_view rest) {
-  std::size_t comma = rest.find(',');
-  if (comma == 0 || comma == std::string_view::npos) return false;
-  for (int field = 0; field < 4; ++field) {
-    rest.remove_prefix(comma + 1);
-    comma = rest.find(',');
-    if ((field < 3) != (comma != std::string_view::npos)) return false;
-    if (!IsNumber(rest.substr(0, comma), true)) return false;
-  }
-  return true;
-}
-
-// "<width>:<r>/<g>/<b>", as MakeStyleLine writes it.
+// "<width>:<r>/<g>/<b>", as MakeStyleLine writes it: each colour part is one
+// byte.
 bool IsWholeStyleLine(std::string_view line) {
   const std::size_t colon = line.find(':');
-  if (!IsNumber(line.substr(0, colon), true)) return false;
+  std::int32_t number = 0;
+  if (!ReadNumber(line.substr(0, colon), kFieldMin, kFieldMax, number)) return false;
   std::string_view rest = line.substr(colon + 1);
   for (int part = 0; part < 3; ++part) {
     const std::size_t slash = rest.find('/');
-    if ((part < 2) != (slash != std::string_view::npos) || !IsNumber(rest.substr(0, slash), false)) return false;
+    if ((part < 2) != (slash != std::string_view::npos)) return false;
+    if (!ReadNumber(rest.substr(0, slash), 0, kColorMax, number)) return false;
     rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
   }
   return true;
 }
 
-// "name,count,time,mode,expiry" after "File=".
-IndexFile ParseFileLine(std::string_view rest) {
+// "name,count,time,mode,expiry" after "File=". `whole` tells whether the line
+// is one the writer makes: a name and four numbers that fit their fields. A
+// field of any other form still gives its leading integer.
+IndexFile ParseFileLine(std::string_view rest, bool& whole) {
   IndexFile f;
   std::size_t comma = rest.find(',');
   f.name = std::string(rest.substr(0, comma));
+  whole = !f.name.empty();
   std::int32_t* fields[] = {&f.count, &f.time, &f.keepMode, &f.expiry};
   for (std::int32_t* field : fields) {
     if (comma == std::string_view::npos) {
@@ -74,9 +86,39 @@
     }
     rest.remove_prefix(comma + 1);
     comma = rest.find(',');
-    *field = LeadingInt(rest.substr(0, comma));
-  }
+    const std::string_view number = rest.substr(0, comma);
+    if (!ReadNumber(number, kFieldMin, kFieldMax, *field)) {
+      *field = LeadingInt(number);
+      whole = false;
+    }
+  }
+  if (f.cut || comma != std::string_view::npos) whole = false;  // a field too few or too many
   return f;
+}
+
+// "name,imported,source" or "name,imported,source,style": one line of the
+// source times. False when the line has another form or a number that does
+// not fit; t is then not to be used.
+bool ReadFileTimeLine(std::string_view line, FileTime& t) {
+  // The name as the index writes it holds no ','; the style line after
+  // the times holds none either.
+  const std::size_t first = line.find(',');
+  if (first == 0 || first == std::string_view::npos) return false;
+  const std::size_t second = line.find(',', first + 1);
+  if (second == std::string_view::npos) return false;
+  const std::size_t third = line.find(',', second + 1);
+  const bool styled = third != std::string_view::npos;
+  const std::string_view imported = line.substr(first + 1, second - first - 1);
+  const std::string_view source = line.substr(second + 1, styled ? third - second - 1 : third);
+  if (!ReadNumber(imported, kFieldMin, kFieldMax, t.imported)) return false;
+  if (!ReadNumber(source, kFieldMin, kFieldMax, t.source)) return false;
+  if (styled) {
+    const std::string_view style = line.substr(third + 1);
+    if (!IsWholeStyleLine(style)) return false;
+    t.style = std::string(style);
+  }
+  t.name = std::string(line.substr(0, first));
+  return true;
 }
 
 void AppendInt(std::string& out, std::int64_t v) {
@@ -103,14 +145,16 @@
       // The count stands after the nine characters of "TotalNum=" (at most 14).
       first = false;
       if (line.size() > kTotalPrefix.size()) index.total = LeadingInt(line.substr(kTotalPrefix.size(), 14));
-      if (line.substr(0, kTotalPrefix.size()) != kTotalPrefix || !IsNumber(line.substr(kTotalPrefix.size()), false))
+      if (line.substr(0, kTotalPrefix.size()) != kTotalPrefix ||
+          !ReadNumber(line.substr(kTotalPrefix.size()), 0, kFieldMax, index.total))
         all = false;
       continue;
     }
     if (line.substr(0, kFilePrefix.size()) == kFilePrefix) {
-      index.files.push_back(ParseFileLine(line.substr(kFilePrefix.size())));
+      bool wholeLine = false;
+      index.files.push_back(ParseFileLine(line.substr(kFilePrefix.size()), wholeLine));
       if (nl == std::string_view::npos) index.files.back().cut = true;  // the text ends inside it
-      if (!IsWholeFileLine(line.substr(kFilePrefix.size()))) all = false;
+      if (!wholeLine) all = false;
       styleMayFollow = true;
       continue;
     }
@@ -226,30 +270,11 @@
       break;
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The name as the index writes it holds no ','; the style line after
-    // the times holds none either.
-    const std::size_t first = line.find(',');
-    const std::size_t second = first == std::string_view::npos ? first : line.find(',', first + 1);
-    if (first == 0 || second == std::string_view::npos) {
+    FileTime t;
+    if (ReadFileTimeLine(line, t))
+      out.push_back(std::move(t));
+    else
       all = false;
-      continue;
-    }
-    const std::size_t third = line.find(',', second + 1);
-    const std::string_view imported = line.substr(first + 1, second - first - 1);
-    const std::string_view source =
-        line.substr(second + 1, third == std::string_view::npos ? third : third - second - 1);
-    const std::string_view style = third == std::string_view::npos ? std::string_view() : line.substr(third + 1);
-    if (!IsNumber(imported, true) || !IsNumber(source, true) ||
-        (third != std::string_view::npos && !IsWholeStyleLine(style))) {
-      all = false;
-      continue;
-    }
-    FileTime t;
-    t.name = std::string(line.substr(0, first));
-    t.imported = LeadingInt(imported);
-    t.source = LeadingInt(source);
-    t.style = std::string(style);
-    out.push_back(std::move(t));
   }
   if (whole) *whole = all;
   return out;
@@ -314,7 +339,8 @@
 
 void ParseStyleLine(std::string_view style, std::int32_t& lineWidth, std::int32_t& color) {
   std::size_t colon = style.find(':');
-  std::int32_t width = LeadingInt(style.substr(0, colon));
+  // A width too large for 32 bits is one of the other numbers, not 0.
+  std::int32_t width = LeadingInt(style.substr(0, colon), -1);
   lineWidth = (width == 0 || width == 1) ? width : -1;
   std::int32_t rgb[3] = {0, 0, 0};
   std::string_view rest = colon == std::string_view::npos ? std::string_view() : style.substr(colon + 1);
